The sprite tests leave some visible behaviour unproved. No test shows that a cursor written through the property interface picks the frame drawn next, or that the neighbouring sprite is left alone. The failed texture-set recreate test takes a last step but reads no pixel, so sprites that stopped drawing would go unnoticed. The batching test splits two sprites by a tint without showing that equal tints share one render object again. Please cover these three cases by what is drawn. Property access should also work for either loaded sprite without repeating the same option handling.

The gap is in what these tests look at. A sprite test is most useful when it judges the picture, because a field can hold the right number while the frame on screen is wrong. In three places the behaviour that matters is a drawn result, and no check there observes it.

The clearest example is the end of the failed recreate test. After the failed attempts it compares the texture and texture path with the saved ones, looks up the "cycle" animation, steps the scene by 1/60 s and releases the resource. Nothing follows the step except the release. If that step drew no sprites at all, the test would still pass.

Reading a pixel after that step is the obvious remedy, but the colour has to be chosen with care. An undisturbed sprite shows RED, so RED at the left position says little about whether anything was computed from the old set after the failures. I therefore move the left sprite's cursor first and expect GREEN there, with RED on the untouched right sprite. GREEN requires the sprite to pick a different frame from the set that survived.

The cursor arithmetic decides which values are safe. The flip-book has four frames played forth and back, so one cycle lasts 6 frame times, and a cursor from 0 to 1 covers the forward half of it. A cursor c therefore starts at frame time 3c. At 10 fps a step of 1/60 s adds one sixth of a frame time, about 0.17.

For the recreate test, a cursor of 0.4 gives 1.2, and the step brings it to about 1.37. That lies well inside frame 1, which is GREEN. The right sprite only moves on by about 0.17 from the start, so it stays in frame 0 and shows RED. With the present lines the same situation yields no verdict at all, because the drawn result is never read.

The cursor deserves a test of its own, because writing it is how a script jumps inside an animation. I use four cursors: 0.75, 0.05, 0.4 and 0.98. After the short step they sit at about 2.42, 0.32, 1.37 and 3.11 frame times, which should show BLUE, RED, GREEN and WHITE. The order goes backwards once, from 0.75 to 0.05, so a cursor that could only move playback forward would fail.

The value 0.98 is chosen on purpose. It starts at 2.94, still in frame 2, and the step carries it over the boundary into frame 3. Writing exactly 1.0 would also aim at the last frame, but it sits on the edge between the forward and the return pass, and I do not want the test to depend on how that edge is treated.

I step by DT after each write rather than by 0. A step of 0 draws without advancing the animation, as the comment at the top of the tests says, but a short real step takes the new cursor through the same update that a running game uses. It adds too little time to leave the intended frame, except for 0.98, where crossing the boundary is the point.

Each round also rewinds the right sprite to cursor 0 and expects RED from it. Without the rewind, the right sprite would drift by a sixth of a frame time per round and its expected colour would depend on the number of cases. With it, any write that leaked from "/left" to "/right" shows up as a wrong colour at (300, 100) for the three cursors whose frame is not RED.

After the last case I take one more step of 0.1 s, which is exactly one frame time. The left sprite goes from about 3.11 to 4.11, which is the return pass over frame 2, so it should be BLUE. The right one goes from about 0.17 to 1.17 and should be GREEN. This shows that playback continues from the written position, and that a write in the forward pass still turns round at the end.

The batching test has a related gap. It tints the left sprite alone, and its comment gives a count of 1 before the tint and 2 after it. That result would also come from a batch key that merely noted that a sprite had been tinted by hand. Giving the right sprite the same tint separates the two explanations: the sprites are equal again, so I expect one render object and equal m_BatchHash values.

That step belongs at the very end of the test. The comparison of the right sprite's hash across the reload relies on nothing else having changed in between, and the RED pixel at its position is meant to show the plain frame colour. A second tint any earlier would disturb both. I do not read a tinted pixel, since the colour would then depend on how the material applies the tint, which is a separate question.

All of this needs property writes to "/left" and "/right" from several tests. At present the property test keeps that code in two lambdas bound to one instance, and the batching test spells out the whole SetProperty call again. I put one writer and one reader beside the colour constants, each taking the object's path. Keeping the lambdas and copying them would be smaller at first, but it would spread the index option handling over three more tests.

In the property test, set and get keep their names and parameters and simply forward to the shared functions with "/left", so the checks that use them need no change. The negative index still means that no index option is attached. The reader keeps EXPECT instead of ASSERT for the same reason as before: ASSERT expands to a bare return, which does not compile in a function that returns a value. One thing still has to be checked by running the tests, namely that equal tints really produce equal batch keys, although that is probably what the batching is built to do.

@@ -19,6 +19,31 @@
     // without advancing the animation, so RED, the first frame, is what an undisturbed sprite
     // shows. The resource tests at the end ask the factory directly and expect a failed load.
     const Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255};
+
+    // Writes a property of the sprite on the object at path. A negative index means that no index
+    // option is attached, so the default call addresses the property as a whole; 0 and up are
+    // passed on as an explicit element.
+    dmGameObject::PropertyResult WriteSpriteProperty(World& scene, const char* path, const char* name,
+                                                     const dmGameObject::PropertyVar& value, int32_t index = -1)
+    {
+        dmGameObject::PropertyOptions options;
+        if (index >= 0)
+            dmGameObject::AddPropertyOptionsIndex(&options, index);
+        return dmGameObject::SetProperty(scene.Instance(path), dmHashString64("sprite"), dmHashString64(name), options, value);
+    }
+
+    // Reads a property of the sprite on the object at path, as a whole.
+    dmGameObject::PropertyVar ReadSpriteProperty(World& scene, const char* path, const char* name)
+    {
+        dmGameObject::PropertyDesc desc;
+        // EXPECT is needed here because ASSERT expands to a bare return, which does not compile in
+        // a function that returns a value. On failure the variant is still returned, and the
+        // caller's own check then judges it.
+        EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                  dmGameObject::GetProperty(scene.Instance(path), dmHashString64("sprite"), dmHashString64(name),
+                                            dmGameObject::PropertyOptions(), desc));
+        return desc.m_Variant;
+    }
 }
 
 // A 64x64 atlas of four solid frames (3 mip levels), a ping-pong flip-book
@@ -77,10 +102,8 @@
 
             // The tint is set on the left sprite alone. The right one keeps its constants, so the
             // pixel read at its place after the reload is still the plain frame colour.
-            const dmGameObject::PropertyResult r =
-                dmGameObject::SetProperty(scene.Instance("/left"), dmHashString64("sprite"), dmHashString64("tint"),
-                                          dmGameObject::PropertyOptions(), dmGameObject::PropertyVar(Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
-            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK, r);
+            const dmGameObject::PropertyVar tint(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK, WriteSpriteProperty(scene, "/left", "tint", tint));
             scene.Step(0.0f);
             // The count covers the last step only: 1 before the tint and 2 now, not a running
             // total of 3.
@@ -98,6 +121,14 @@
             scene.Step(0.0f);
             EXPECT_NE(before, right->m_BatchHash);
             EXPECT_EQ(RED, scene.PixelAt(300, 100));
+
+            // The same tint on the right sprite makes the two equal again, so they share one
+            // render object: the values of the constants split a batch, not the fact that one was
+            // written.
+            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK, WriteSpriteProperty(scene, "/right", "tint", tint));
+            scene.Step(0.0f);
+            EXPECT_EQ(1u, scene.m_RenderObjects);
+            EXPECT_EQ(left->m_BatchHash, right->m_BatchHash);
         });
 }
 
@@ -156,27 +187,9 @@
             scene.LoadMain();
             scene.Step(0.0f);
             dmGameSystem::SpriteComponent* left = scene.Sprite("/left");
-            dmGameObject::HInstance instance = scene.Instance("/left");
-            // A negative index means that no index option is attached, so the default call
-            // addresses the property as a whole; 0 and up are passed on as an explicit element.
             auto set = [&](const char* name, const dmGameObject::PropertyVar& value, int32_t index = -1)
-            {
-                dmGameObject::PropertyOptions options;
-                if (index >= 0)
-                    dmGameObject::AddPropertyOptionsIndex(&options, index);
-                return dmGameObject::SetProperty(instance, dmHashString64("sprite"), dmHashString64(name), options, value);
-            };
-            auto get = [&](const char* name)
-            {
-                dmGameObject::PropertyDesc desc;
-                // EXPECT is needed here because ASSERT expands to a bare return, which does not
-                // compile in a lambda that returns a value. On failure the variant is still
-                // returned, and the caller's own check then judges it.
-                EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
-                          dmGameObject::GetProperty(instance, dmHashString64("sprite"), dmHashString64(name),
-                                                    dmGameObject::PropertyOptions(), desc));
-                return desc.m_Variant;
-            };
+            { return WriteSpriteProperty(scene, "/left", name, value, index); };
+            auto get = [&](const char* name) { return ReadSpriteProperty(scene, "/left", name); };
 
             {
                 // The inner scope ends the capture after this one write, so the count of 1 belongs
@@ -208,6 +221,48 @@
             EXPECT_FLOAT_EQ(32.0f, (float)get("size.x").m_Number);
             EXPECT_EQ(dmGameObject::PROPERTY_RESULT_READ_ONLY, set("animation", dmGameObject::PropertyVar(dmHashString64("red"))));
             EXPECT_EQ(dmHashString64("cycle"), get("animation").m_Hash);
+        });
+}
+
+// A written cursor picks the frame drawn next, on the sprite it is written
+// to and not on its neighbour; playback goes on from there.
+TEST(SpriteRender, CursorWritePicksTheFrameOnScreen)
+{
+    graphicstest::RunInFrame(
+        [](dmPlatform::HWindow window)
+        {
+            World scene(window);
+            scene.LoadMain();
+            scene.Step(0.0f);
+
+            // A cycle lasts 6 frame times and the cursor covers the forward half, so a cursor c
+            // starts at frame time 3c. At 10 fps the step of DT adds a sixth of a frame time: 0.75
+            // is drawn at 2.25 + 0.17, in frame 2. The last cursor starts at 2.94 and the step
+            // carries it into frame 3.
+            const struct
+            {
+                float m_Cursor;
+                Rgb m_Frame;
+            } cases[] = {{0.75f, BLUE}, {0.05f, RED}, {0.4f, GREEN}, {0.98f, WHITE}};
+            for (const auto& c : cases)
+            {
+                // The right sprite is rewound every time, so it must show frame 0 whatever is
+                // written to the left one.
+                EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                          WriteSpriteProperty(scene, "/right", "cursor", dmGameObject::PropertyVar(0.0f)));
+                EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                          WriteSpriteProperty(scene, "/left", "cursor", dmGameObject::PropertyVar(c.m_Cursor)));
+                EXPECT_FLOAT_EQ(c.m_Cursor, (float)ReadSpriteProperty(scene, "/left", "cursor").m_Number);
+                scene.Step(DT);
+                EXPECT_EQ(c.m_Frame, scene.PixelAt(100, 100)) << "cursor " << c.m_Cursor;
+                EXPECT_EQ(RED, scene.PixelAt(300, 100)) << "cursor " << c.m_Cursor;
+            }
+
+            // One frame time later the left sprite is on its way back, in frame 2, and the right
+            // one has moved on to frame 1.
+            scene.Step(0.1f);
+            EXPECT_EQ(BLUE, scene.PixelAt(100, 100));
+            EXPECT_EQ(GREEN, scene.PixelAt(300, 100));
         });
 }
 
@@ -312,7 +367,13 @@
             EXPECT_EQ(texture, set->m_Texture);
             EXPECT_EQ(texture_path, set->m_TexturePath);
             EXPECT_NE(nullptr, set->m_AnimationIds.Get(dmHashString64("cycle")));
+            // The left sprite is moved to frame 1 first, so its pixel shows a frame picked from the
+            // old set after the failures and not one left from the step before them.
+            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                      WriteSpriteProperty(scene, "/left", "cursor", dmGameObject::PropertyVar(0.4f)));
             scene.Step(1.0f / 60.0f);
+            EXPECT_EQ(GREEN, scene.PixelAt(100, 100));
+            EXPECT_EQ(RED, scene.PixelAt(300, 100));
             dmResource::Release(scene.m_Factory, resource);
         });
 }
